Scoring a reduced picture against its source costs as much for a small painted shape on a large, mostly transparent canvas as for a full one. The entire canvas of both pictures is converted to linear light and blurred, although the score averages painted pixels only. The work done by `perceived_error` should follow the painted part of the source, plus the surroundings that the blur really reads. The scores must stay as they are, including the influence of unpainted neighbours and the treatment of picture borders. A source with nothing painted should score 0 without any blurring.

`perceived_error` compares two pictures as the eye would see them. It converts both to linear light, blurs both, turns each blurred pixel into a `Lab` value and averages the colour differences. The average takes in only pixels whose source alpha is at least 128, because the loop skips anything below that.

The skip comes too late to save much. By the time the loop tests alpha, the old `linear_of` has converted every pixel of both pictures, and `blurred` has run two full passes over each. Only the last step, the `Lab` conversion and the colour difference, follows the painted area. Everything before it follows the canvas size.

The conversion is not cheap either. `to_linear` calls `std::pow` for every channel above its straight-line part. The blur reads one sample per weight for each pixel in each pass, and it clamps both coordinates for every sample. The program scores several results against the same source, at `viewing_blur_1x` and at `viewing_blur_2x`, so the wasted work recurs with every call.

Take a 64 by 64 source whose only painted pixels form a 16 by 16 block with its top left corner at column 24, row 24, scored with a blur of 1. The radius is 3, so there are 7 weights. Today each picture has all 4096 pixels converted, and the two passes read 14 samples for each of them, which makes 57344 samples. Of the blurred pixels, 256 are then used.

What the score needs is narrower. The vertical pass must produce the painted box, and for that it reads the same columns up to `radius` rows above and below. The horizontal pass must therefore produce those extra rows, but still only the box's columns, and it reads up to `radius` pixels to the left and right of them. I want the function to do exactly that amount of work.

So I first find the smallest box that holds all the painted pixels, with `right` and `bottom` one past the last column and row. For the example it is columns 24 to 39 and rows 24 to 39. The horizontal pass then covers rows 21 to 42, which is 22 rows, and converts 22 pixels in each, so 484 pixels per picture instead of 4096. It reads 22 × 16 × 7 = 2464 samples and the vertical pass reads 16 × 16 × 7 = 1792, so 4256 in place of 57344.

A smaller rewrite would copy the box and its margin out of each picture and hand that copy to the existing two passes. It would give the right values, because repeating pixels at the false border only disturbs margin pixels that are never counted. I prefer not to rely on that argument, though. Correct and incorrect pixels would sit side by side in one buffer, and the passes would still compute margin pixels that are thrown away. When `blurred` takes the region itself, everything it returns is valid.

The horizontal pass now converts one row at a time into a buffer called `line`, which is wider than the box by `radius` on each side. Each entry of the buffer is converted once per row however many weights touch it, and the clamping of columns happens while the buffer is filled rather than for every sample. `linear_of` therefore becomes a function for one pixel. It still ignores alpha, which is right because the colours are already premultiplied, and `ciede2000` can use it too instead of spelling out three channels for each colour.

The vertical pass adds a whole weighted row at a time to the output row, rather than walking down a column for each pixel. Each output pixel still receives its samples in order from `-radius` to `radius`, starting from zero, with the same weights. Since the painted pixels are also visited row by row as before, the additions behind the score happen in the same order. I expect the same scores, not merely close ones, unless the compiler chooses to fuse the arithmetic differently.

The picture border needs care, because the box may touch it. Suppose an 8 by 8 source has a single painted pixel at column 0, row 0, and the blur is 1. The present passes read columns 0, 0, 0, 0, 1, 2, 3, and the same rows, because they clamp to the picture. In the new code `first` is 0 and `last` is 4, the row buffer is filled from exactly those columns, and the vertical pass clamps `y + i` to the picture before subtracting `first`. The clamped row always falls between `first` and `last - 1`, so the intermediate buffer is never read outside its bounds. Clamping to the box instead of the picture would be a mistake, since real neighbours would then be replaced by copies of the box's edge.

Unpainted pixels inside the box need care as well. The box around a ring or a diagonal stroke contains many of them, so the scoring loop still has to test alpha for each pixel. I put the threshold into one small helper, `painted`, so that the box and the mean cannot disagree about what counts. The output index advances even for skipped pixels, which is why it belongs in the loop's increment and not in its body.

A source without painted pixels leaves `right` and `bottom` at 0 and `left` at the picture's width. Passing that box to `blurred` would give a negative number of columns, so the function has to return 0 before it blurs. That matches today's result, where both pictures are blurred and the final expression returns 0 because `counted` is 0. Once this early return exists, at least one pixel is counted, and the division no longer needs its own check. The size check still comes first, so mismatched pictures throw even when nothing is painted.

The file also uses `std::clamp` and will now use `std::min` and `std::max`, so it should include `<algorithm>` itself rather than depend on another header for it. The signatures of `perceived_error` and `ciede2000` stay as they are, and callers have nothing to adjust. A source that is painted from edge to edge gains little, because its box is the entire canvas, but it does no extra blurring either; the additional cost is one scan of the alpha values and, in each row, converting the repeated edge pixels `2 * radius` more times.

Tests should pin down the reach of the blur from both sides. With the 16 by 16 block and a blur of 1, changing a result pixel at column 42 in one of the block's rows should still move the score, whereas changing one at column 43 should not. A painted pixel in a corner covers the repeated border, a ring covers the holes inside the box, and a fully transparent source should score 0. Comparing scores for a few pictures before and after the rewrite would be the most direct check that nothing has shifted.

@@ -6,6 +6,7 @@
  */
 #include "perceived_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -19,12 +20,21 @@
 struct Lab {
     double l, a, b;
 };
+// A box of pixels; right and bottom lie one past its last column and row.
+struct Region {
+    int left, top, right, bottom;
+};
 
 // Takes a channel of 0..255 to 0..1. The curve is a straight line near black: 10 gives 0.0392 and
 // takes the line, to about 0.003, while 11 gives 0.0431 and takes the power.
 double to_linear(double c) {
     c /= 255;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Alpha is dropped: premultiplied colours are already those seen over black.
+Linear linear_of(const artwork::Rgba &p) {
+    return {to_linear(p.r), to_linear(p.g), to_linear(p.b)};
 }
 
 Lab lab_of(const Linear &c) {
@@ -100,8 +110,27 @@
                      rt * (dc / sc) * (dhh / sh));
 }
 
-// The picture in linear light, blurred: light from neighbouring pixels adds up.
-std::vector<Linear> blurred(int width, int height, const std::vector<Linear> &pixels, double blur) {
+// Whether a pixel of the source counts towards the mean.
+bool painted(const artwork::Rgba &p) { return p.a >= 128; }
+
+// The smallest region that holds every painted pixel. Without any, right and bottom stay 0.
+Region painted_region(const artwork::RgbaImage &source) {
+    Region region{source.width, source.height, 0, 0};
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            if (painted(source.at(x, y))) {
+                region.left = std::min(region.left, x);
+                region.top = std::min(region.top, y);
+                region.right = std::max(region.right, x + 1);
+                region.bottom = std::max(region.bottom, y + 1);
+            }
+    return region;
+}
+
+// One region of the picture in linear light, blurred: light from neighbouring pixels adds up, also
+// from those outside the region. The result holds the region alone, row by row.
+std::vector<Linear> blurred(int width, int height, const std::vector<artwork::Rgba> &pixels,
+                            const Region &region, double blur) {
     // Three standard deviations each way: a blur of 1 takes 7 weights, 0.5 takes 5. The blur must
     // be above zero, as the weights divide by its square.
     const int radius = int(std::ceil(3 * blur));
@@ -114,65 +143,69 @@
     // With weights that sum to one, an even area keeps its brightness.
     for (double &k : kernel)
         k /= total;
-    auto pass = [&](const std::vector<Linear> &in, int dx, int dy) {
-        std::vector<Linear> out(in.size());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                Linear sum{0, 0, 0};
-                for (int i = -radius; i <= radius; ++i) {
-                    // Beyond the border the edge pixel repeats, so pictures do not darken towards
-                    // their edges.
-                    const int sx = std::clamp(x + i * dx, 0, width - 1);
-                    const int sy = std::clamp(y + i * dy, 0, height - 1);
-                    const Linear &c = in[std::size_t(sy) * width + sx];
-                    const double k = kernel[i + radius];
-                    sum = {sum.r + k * c.r, sum.g + k * c.g, sum.b + k * c.b};
-                }
-                out[std::size_t(y) * width + x] = sum;
-            }
-        return out;
+    auto add = [](Linear &sum, double k, const Linear &c) {
+        sum = {sum.r + k * c.r, sum.g + k * c.g, sum.b + k * c.b};
     };
-    // A Gaussian splits into a horizontal and a vertical pass: 14 samples a pixel at radius 3
-    // instead of 49.
-    return pass(pass(pixels, 1, 0), 0, 1);
-}
-
-// Alpha is dropped: premultiplied colours are already those seen over black.
-std::vector<Linear> linear_of(const std::vector<artwork::Rgba> &pixels) {
-    std::vector<Linear> result;
-    result.reserve(pixels.size());
-    for (const artwork::Rgba &p : pixels)
-        result.push_back({to_linear(p.r), to_linear(p.g), to_linear(p.b)});
-    return result;
+    // A Gaussian splits into a horizontal and a vertical pass: at radius 3 each takes 7 samples a
+    // pixel, where a single pass would take 49. The vertical one reads up to radius rows above and
+    // below the region, so the horizontal one covers those too, as far as the picture has them.
+    const int columns = region.right - region.left;
+    const int first = std::max(region.top - radius, 0);
+    const int last = std::min(region.bottom + radius, height);
+    std::vector<Linear> rows(std::size_t(last - first) * columns);
+    // One row of the region in linear light, with radius pixels more on either side.
+    std::vector<Linear> line(columns + 2 * radius);
+    for (int y = first; y < last; ++y) {
+        // Beyond the border the edge pixel repeats, so pictures do not darken towards their edges.
+        for (int i = 0; i < columns + 2 * radius; ++i) {
+            const int sx = std::clamp(region.left - radius + i, 0, width - 1);
+            line[i] = linear_of(pixels[std::size_t(y) * width + sx]);
+        }
+        for (int x = 0; x < columns; ++x)
+            for (int i = 0; i <= 2 * radius; ++i)
+                add(rows[std::size_t(y - first) * columns + x], kernel[i], line[x + i]);
+    }
+    std::vector<Linear> out(std::size_t(region.bottom - region.top) * columns);
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int i = -radius; i <= radius; ++i) {
+            const int sy = std::clamp(y + i, 0, height - 1);
+            for (int x = 0; x < columns; ++x)
+                add(out[std::size_t(y - region.top) * columns + x], kernel[i + radius],
+                    rows[std::size_t(sy - first) * columns + x]);
+        }
+    return out;
 }
 
 } // namespace
 
 double ciede2000(const artwork::Rgba &a, const artwork::Rgba &b) {
-    return ciede2000_lab(lab_of({to_linear(a.r), to_linear(a.g), to_linear(a.b)}),
-                         lab_of({to_linear(b.r), to_linear(b.g), to_linear(b.b)}));
+    return ciede2000_lab(lab_of(linear_of(a)), lab_of(linear_of(b)));
 }
 
 double perceived_error(const artwork::RgbaImage &source, const RgbImage &result, double blur) {
     // One index serves both pictures below, so their sizes must agree.
     if (source.width != result.width || source.height != result.height)
         throw std::runtime_error("the picture and its source differ in size");
+    const Region region = painted_region(source);
+    // A source with no painted pixel scores 0 rather than dividing by zero.
+    if (region.right == 0)
+        return 0;
     const std::vector<Linear> seen_source =
-        blurred(source.width, source.height, linear_of(source.pixels), blur);
+        blurred(source.width, source.height, source.pixels, region, blur);
     const std::vector<Linear> seen_result =
-        blurred(result.width, result.height, linear_of(result.pixels), blur);
+        blurred(result.width, result.height, result.pixels, region, blur);
     double sum = 0;
-    std::size_t counted = 0;
-    for (std::size_t index = 0; index < source.pixels.size(); ++index) {
-        // Unpainted pixels are left out of the mean, yet through the blur they still affect
-        // painted neighbours.
-        if (source.pixels[index].a < 128)
-            continue;
-        sum += ciede2000_lab(lab_of(seen_source[index]), lab_of(seen_result[index]));
-        ++counted;
-    }
-    // A source with no painted pixel scores 0 rather than dividing by zero.
-    return counted == 0 ? 0 : sum / double(counted);
+    std::size_t index = 0, counted = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x, ++index) {
+            // Unpainted pixels are left out of the mean, yet through the blur they still affect
+            // painted neighbours.
+            if (!painted(source.at(x, y)))
+                continue;
+            sum += ciede2000_lab(lab_of(seen_source[index]), lab_of(seen_result[index]));
+            ++counted;
+        }
+    return sum / double(counted);
 }
 
 } // namespace measures
